The six acknowledgement composers each write the fields of the shared outgoing call by hand, and the received position is copied back in two unrelated ways. The position report composer cuts the displayed text by character position without looking at it, so a row that displays "NO POSITION" is answered with letters where degrees and minutes belong. Rework how the composers fill these fields so that the common ones and the returned position are each written in one place. A report without a readable displayed position should return the row's raw position values. Readable positions and the other acknowledgements must go out as today.

All six composers end in a lambda that fills `outgoing_call` and sends it. Each of those lambdas assigns `FORMAT`, `CATEGORY`, `INFO1` and `CH` in four separate statements, and only the values differ. Two of the lambdas, the distress one and the position report one, also assign eight position fields from the selected row. So the same record is filled by hand in six places, and the position part is written twice in two different styles.

The repetition matters because `outgoing_call` is a global and not a fresh object per acknowledgement. If a composer omits one of the four common assignments, the code still compiles, and the field keeps whatever the previous call put there. No composer has this mistake today, since each of them sets all four. The present layout just gives no help in keeping it that way when one of them is changed.

The position report composer has an actual fault. It reads the displayed texts in columns 8 and 9 and cuts them with `mid` at fixed offsets. Those offsets fit "43°27.123 N" and "007°45.010 E", but nothing checks that the text has that form. The functions that produce the log's latitude and longitude texts can also give "NO POSITION", and that text goes through the same cuts.

With "NO POSITION" in both columns, the present lines assign "NO" to `LATD`, "PO" to `LATM`, "ITI" to `LATC` and "N" to `NS`. For the longitude they assign "NO " to `LOND`, "OS" to `LONM`, "TIO" to `LONC` and an empty string to `EW`. The latitude case is the more misleading one, because its last letter looks like a valid northern hemisphere. The other station then gets letters in fields that should hold digits.

A length check would not catch this. "NO POSITION" has eleven characters, and so does "43°27.123 N". What separates them is the content, so I test the pieces after cutting: degrees, minutes and thousandths must consist of digits, and the hemisphere must not be empty. The hemisphere is the last piece, so if it is present the text is long enough for the earlier pieces to have their full width.

When the displayed text is not readable, the acknowledgement still has to carry something. The distress composer already shows where to get it: it copies columns 13 to 20, which its comment calls the raw values kept in the hidden columns. Returning those for a report gives the sender the position fields as they arrived, without me inventing a code for an unknown position. The log row structure covers columns 2 to 21, so these columns are probably filled for a report as well, but the blanking rules in `interpret_call` should be checked for that class.

I considered using the raw columns for every report, which would remove the cutting altogether. I decide against it because the current behaviour for a readable row is to return what the log displays, and a row with only the displayed columns filled works today. Keeping the displayed text as the first choice means that a readable position gives exactly the same fields as before. The raw columns come into play only where the present result is wrong.

Refusing to send is another possibility, but it does not fit. The callers run each composer through `guarded`, and the documented contract reserves an exception for a refused send, after the row has been marked. A report without a position can still be acknowledged, so raising an error for it would turn a valid action by the trainee into a failure.

For the shared position code I introduce `CoordinatePieces`, which holds degrees, minutes, thousandths and hemisphere for one coordinate. `displayed_coordinate` builds it from a text and a number of degree digits, and `raw_coordinate` builds it from four consecutive cells. `write_echoed_position` then does the eight assignments. Both composers use that last function, so the mapping from pieces to `LATD` through `EW` exists once.

The offsets in `displayed_coordinate` follow from the degree digits. With 2 digits the later pieces start at 3, 6 and 10, and with 3 digits they start at 4, 7 and 11, which are the numbers used now. So "43°27.123 N" still gives "43", "27", "123" and "N", and "007°45.010 E" still gives "007", "45", "010" and "E". With "NO POSITION" in both columns and, say, "99" in column 13, `LATD` becomes "99" instead of "NO".

The fallback applies to both coordinates together. If only the longitude is unreadable, I also take the latitude from the raw columns, because a position made of one displayed half and one raw half would come from two sources. `TIME` is separate: the report composer keeps reading it from column 10 in every case, and the distress composer keeps reading it from column 21. An empty displayed text also counts as unreadable and therefore leads to the raw columns.

The four common fields go into `write_heading`, which takes format, category, info and channel. A missing argument is then a compile error and no longer a leftover value. Its parameters are `const auto &`, so the words reach `padded` with the types they have now, and the channel can be either the literal "16" or the result of `dialog.channel()`. Defaulted comparison is already used in the program's headers, so the language version allows this form.

In the routine composer the channel and the able or unable choice still come from the dialog, now as arguments of one call. The position request composer keeps its own `DANGER` value of "00" and its call to `write_own_position`, because it sends the station's fix and nothing from the row. Polling and test are reduced to their heading and the send. The functions that send the call stay the same in each composer, and so do the public signatures.

Tests should pin the report composer in three situations: both texts readable, both "NO POSITION", and a readable latitude beside an unreadable longitude. The raw cells should hold values that differ from the displayed ones, so that the source of each field is evident. For distress, a different value in each of columns 12 to 21 would expose any swapped field. For the other composers it is enough to check the four common fields after `outgoing_call` has been filled with unrelated values.

@@ -71,6 +71,64 @@
         std::rethrow_exception(failure);
 }
 
+// The fields every acknowledgement states. outgoing_call keeps its values from one call to the
+// next, so the four are written together and none is left over from an earlier call.
+void write_heading(const auto &format, const auto &category, const auto &info, const auto &channel)
+{
+    outgoing_call.FORMAT = padded(format);
+    outgoing_call.CATEGORY = padded(category);
+    outgoing_call.INFO1 = padded(info);
+    outgoing_call.CH = channel;
+}
+
+// A latitude or a longitude in the pieces a call carries.
+struct CoordinatePieces
+{
+    QString degrees;
+    QString minutes;
+    QString thousandths;
+    QString hemisphere;
+};
+
+// Cuts a displayed text by character position: "43°27.123 N" has two degree digits,
+// "007°45.010 E" has three, which moves every later offset by one.
+CoordinatePieces displayed_coordinate(const QString &text, int degree_digits)
+{
+    return {text.mid(0, degree_digits), text.mid(degree_digits + 1, 2), text.mid(degree_digits + 4, 3),
+            text.mid(degree_digits + 8, 1)};
+}
+
+// Four neighbouring raw columns, from the degrees to the hemisphere.
+CoordinatePieces raw_coordinate(const MessageGrid &grid, int row, int first_column)
+{
+    return {grid.cell(first_column, row), grid.cell(first_column + 1, row), grid.cell(first_column + 2, row),
+            grid.cell(first_column + 3, row)};
+}
+
+// False for the pieces of a text that is no coordinate, such as "NO POSITION".
+bool is_readable(const CoordinatePieces &pieces)
+{
+    const QString digits = pieces.degrees + pieces.minutes + pieces.thousandths;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !pieces.hemisphere.isEmpty();
+}
+
+// Sends a received position back to where it came from.
+void write_echoed_position(const CoordinatePieces &latitude, const CoordinatePieces &longitude)
+{
+    outgoing_call.LATD = latitude.degrees;
+    outgoing_call.LATM = latitude.minutes;
+    outgoing_call.LATC = latitude.thousandths;
+    outgoing_call.NS = latitude.hemisphere;
+    outgoing_call.LOND = longitude.degrees;
+    outgoing_call.LONM = longitude.minutes;
+    outgoing_call.LONC = longitude.thousandths;
+    outgoing_call.EW = longitude.hemisphere;
+}
+
 } // namespace
 
 // Answers on channel 16 to all ships and disables the distress button afterwards.
@@ -82,20 +140,10 @@
     // The position and time are copied from the raw columns 12 to 21 that interpret_call fills,
     // not from the displayed texts.
     acknowledge(form, dialog, {form.spb_distAck, QColor(255, 0, 0), QColor(192, 192, 192), form.alarm_distress}, [&] {
-        outgoing_call.FORMAT = padded(AllShipsFormat);
-        outgoing_call.CATEGORY = padded(Distress);
-        outgoing_call.INFO1 = padded(DistAck);
-        outgoing_call.CH = "16";
+        write_heading(AllShipsFormat, Distress, DistAck, "16");
         // The distress alert's raw values, kept in the hidden columns.
         outgoing_call.DANGER = grid.cell(12, row);
-        outgoing_call.LATD = grid.cell(13, row);
-        outgoing_call.LATM = grid.cell(14, row);
-        outgoing_call.LATC = grid.cell(15, row);
-        outgoing_call.NS = grid.cell(16, row);
-        outgoing_call.LOND = grid.cell(17, row);
-        outgoing_call.LONM = grid.cell(18, row);
-        outgoing_call.LONC = grid.cell(19, row);
-        outgoing_call.EW = grid.cell(20, row);
+        write_echoed_position(raw_coordinate(grid, row, 13), raw_coordinate(grid, row, 17));
         outgoing_call.TIME = grid.cell(21, row);
         send_full_call();
     });
@@ -106,10 +154,7 @@
 {
     TfrmRoutineAck dialog(&form, *form.message_grid, form.sel_row);
     acknowledge(form, dialog, {nullptr, QColor(0, 255, 0), QColor(0, 128, 0), form.alarm_routine}, [&] {
-        outgoing_call.CH = dialog.channel();
-        outgoing_call.INFO1 = padded(dialog.able() ? Able : Unable);
-        outgoing_call.FORMAT = padded(Individual);
-        outgoing_call.CATEGORY = padded(Routine);
+        write_heading(Individual, Routine, dialog.able() ? Able : Unable, dialog.channel());
         send_plain_call();
     });
 }
@@ -120,10 +165,7 @@
 {
     TfrmPositionAck dialog(&form);
     acknowledge(form, dialog, {nullptr, QColor(255, 255, 0), QColor(255, 0, 0), form.alarm_request}, [] {
-        outgoing_call.FORMAT = padded(Individual);
-        outgoing_call.CATEGORY = padded(Routine);
-        outgoing_call.INFO1 = padded(PosReply);
-        outgoing_call.CH = "16";
+        write_heading(Individual, Routine, PosReply, "16");
         outgoing_call.DANGER = "00";
         write_own_position(own_position.time.str()); // the fix the dialog showed
         send_full_call();
@@ -135,25 +177,17 @@
     TfrmReportAck dialog(&form);
     const MessageGrid &grid = *form.message_grid;
     const int row = form.sel_row;
-    // The position pieces come from the displayed columns 8 and 9. In "43°27.123 N", mid(0,2) is
-    // "43", mid(3,2) is "27", mid(6,3) is "123" and mid(10,1) is "N". Longitude has one more
-    // degree digit, so each offset moves by one.
+    // The position goes back as the log displays it in columns 8 and 9. Where either of them is
+    // not readable, both coordinates come from the raw columns 13 to 20 instead.
     acknowledge(form, dialog, {form.spb_posRepAck, report_colour, QColor(0, 0, 255), form.alarm_report}, [&] {
-        outgoing_call.FORMAT = padded(Individual);
-        outgoing_call.CATEGORY = padded(Safety);
-        outgoing_call.INFO1 = padded(PosRptAck);
-        outgoing_call.CH = "16";
-        // The displayed texts cut by character position: "43°27.123 N", "007°45.010 E".
-        const QString latitude = grid.cell(8, row);
-        const QString longitude = grid.cell(9, row);
-        outgoing_call.LATD = latitude.mid(0, 2);
-        outgoing_call.LATM = latitude.mid(3, 2);
-        outgoing_call.LATC = latitude.mid(6, 3);
-        outgoing_call.NS = latitude.mid(10, 1);
-        outgoing_call.LOND = longitude.mid(0, 3);
-        outgoing_call.LONM = longitude.mid(4, 2);
-        outgoing_call.LONC = longitude.mid(7, 3);
-        outgoing_call.EW = longitude.mid(11, 1);
+        write_heading(Individual, Safety, PosRptAck, "16");
+        CoordinatePieces latitude = displayed_coordinate(grid.cell(8, row), 2);
+        CoordinatePieces longitude = displayed_coordinate(grid.cell(9, row), 3);
+        if (!is_readable(latitude) || !is_readable(longitude)) {
+            latitude = raw_coordinate(grid, row, 13);
+            longitude = raw_coordinate(grid, row, 17);
+        }
+        write_echoed_position(latitude, longitude);
         outgoing_call.TIME = grid.cell(10, row);
         send_position_call();
     });
@@ -164,10 +198,7 @@
 {
     TfrmPollingAck dialog(&form);
     acknowledge(form, dialog, {form.spb_pollAck, QColor(255, 128, 255), QColor(0, 0, 255), form.alarm_request}, [] {
-        outgoing_call.FORMAT = padded(Individual);
-        outgoing_call.CATEGORY = padded(Routine);
-        outgoing_call.INFO1 = padded(PollingAck);
-        outgoing_call.CH = "16";
+        write_heading(Individual, Routine, PollingAck, "16");
         send_plain_call();
     });
 }
@@ -177,10 +208,7 @@
 {
     TfrmTestAck dialog(&form);
     acknowledge(form, dialog, {nullptr, QColor(128, 255, 255), QColor(0, 0, 255), form.alarm_request}, [] {
-        outgoing_call.FORMAT = padded(Individual);
-        outgoing_call.CATEGORY = padded(Safety);
-        outgoing_call.INFO1 = padded(TestAck);
-        outgoing_call.CH = "16";
+        write_heading(Individual, Safety, TestAck, "16");
         send_plain_call();
     });
 }
